The tests of the title bar re-injection only cover a task runtime that keeps going. Please also pin down what happens when the runtime stops between two re-injections, and when it has stopped before the task starts, so that a regression at application shutdown is noticed.

The checks around the re-injection task follow it to its normal end. One test finishes by checking that the window is let go after the twentieth evaluation, and the next makes every evaluation fail and still expects 20 of them, with no timer left. In both, `reinietta_barra_titolo` gets a runtime that accepts each timer. The header also promises an error when the first timer cannot be armed, and `Lavori::ferma` promises to drop pending timers and to refuse later requests. Neither promise is pinned down for this task.

Stopping the runtime directly with `lavori().ferma()` is the simplest way to reach both situations. Destroying the `Applicazione` object would stop it too, and the runtime could still be asked about its timers through the fixture's `app_`, but the direct call names the very thing being tested. With the fake clock and no worker threads, the order of events is fully under the test's control, so no real waiting is needed.

For the interrupted case, I advance 500 ms and run the due work, which gives one evaluation and arms one new timer. After `ferma`, the timer count must go from 1 to 0. A further 500 ms must then run 0 works, so the log still holds exactly one `script_barra_titolo()`. Checking the armed timer before the stop matters, because otherwise the zero afterwards would prove little. For the refused case, the runtime stops first. The call must then report failure, with 0 timers waiting and an empty evaluation log. If the task ignored the result of arming its timer, it would report success here, and the present checks would not notice.

I keep both cases as separate tests, because a stop halfway and a refused start are different promises and should fail under different names. I do not compare the window's reference count after a stop: the header states the release only for the twentieth evaluation, so I limit the checks to timers, evaluations and the returned result. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -319,6 +319,20 @@
     EXPECT_EQ(guscio.use_count(), riferimenti_prima);
 }
 
+// The runtime stops between two evaluations: the wait under way is dropped with it.
+TEST_F(PaginaTest, LaRiiniezioneFinisceQuandoILavoriSiFermano) {
+    auto finestra = costruisci("main", "https://www.lumora.example/");
+    ASSERT_TRUE(reinietta_barra_titolo(app_, finestra->finestra()).ok());
+    orologio_.avanza(500ms);
+    ASSERT_EQ(lavori().esegui_in_attesa(), 1u);
+    ASSERT_EQ(lavori().timer_in_attesa(), 1u);
+    lavori().ferma();
+    EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+    orologio_.avanza(500ms);
+    EXPECT_EQ(lavori().esegui_in_attesa(), 0u);
+    EXPECT_EQ(finestra->eval_eseguiti(), std::vector<std::string>{script_barra_titolo()});
+}
+
 TEST_F(PaginaTest, LaRiiniezioneContinuaAncheSeLeValutazioniFalliscono) {
     auto finestra = costruisci("main", "https://www.lumora.example/");
     finestra->fallisci("eval", "nessuna pagina");
@@ -330,3 +344,11 @@
     EXPECT_EQ(finestra->eval_eseguiti().size(), 20u);
     EXPECT_EQ(lavori().timer_in_attesa(), 0u);
 }
+
+TEST_F(PaginaTest, LaRiiniezioneDaErroreSeIlPrimoTimerNonParte) {
+    auto finestra = costruisci("main", "https://www.lumora.example/");
+    lavori().ferma();
+    EXPECT_FALSE(reinietta_barra_titolo(app_, finestra->finestra()).ok());
+    EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+    EXPECT_TRUE(finestra->eval_eseguiti().empty());
+}
